The tests of streams with counted times promise more than they check. CountedStreamsOpenDrawAndPlayEveryFrame says every played frame comes at the time the still reader gives it, but only the number of frames taken is compared. The two tests that play on from the middle check one picture, then count the rest. A frame played with the wrong picture or at the wrong time would pass. Please have these three tests check the picture and time of the frames as they play, against ffmpeg's frames. The code that paces playing and reads RGB from a port should also stop being repeated between tests.

The comment above CountedStreamsOpenDrawAndPlayEveryFrame says that the streams play every frame to the end, each at the time the still reader gives it. The playing half of that test does not show this. It calls PlayPaced, then checks that the movie stopped, that its time equals its duration, that playStop is None and that framesTaken equals the counted frames. No line there looks at the time or the picture of any frame that was played.

The two tests that start in the middle are a little stronger, but only at their first frame. The seek test compares one time and one picture, and then runs a loop that only moves the clock and calls MoviesTask. ARawStreamPlaysFromTheMiddle does the same from frame 25. After that first frame, both rely on the final count.

A count is weak evidence for streams whose times are made up by counting. Take a 25 frame stream at 40000 microseconds a frame, and suppose that playing gave frame 10 the time 370000 instead of 400000. The clock moves 10000 a step, so the frame is simply taken three steps early, framesTaken still ends at 25, and the present lines pass. With the new check, frame 10 is expected at 400000 within 1000 microseconds, and 370000 fails with that frame named.

The same holds for pictures. If the pictures of frames 10 and 11 came out swapped, the count would again be 25 and the movie would still end at its duration. Comparing the drawn picture with ffmpeg's frame in that place catches the swap at frame 10, provided the two pictures differ by more than the limit of 3.

The natural place for these checks is the pacing loop, because that is where the test knows that a frame has just been taken. Today the loop exists three times: in PlayPaced, and written out in each of the two other tests. I want one fixture function, PlayToEnd, which takes a movie that has already started and the place of the next frame expected. Starting the movie moves out to the caller, since two of the three tests have started it and checked a first frame by then.

The alternative is to record every time and picture into a vector and compare them after the movie ends. That keeps PlayPaced closer to its present shape, but it holds all the drawn pictures in memory and reports a fault only after the whole run. Checking on the step where framesTaken moves is simpler, and a failure carries the frame's index through SCOPED_TRACE.

The expected side needs four things together: ffmpeg's frames, the length of one frame, and the width and height to draw at. I put them in a small struct, CountedStream, so that ExpectFrameShown and PlayToEnd do not each take a long row of numbers. FfmpegFrames already gives every frame of a file in one answer, so one call per stream is enough. The sizes come from the corpus entry in the first two tests, as the seek test does today, and stay 160 by 96 in the raw one.

For the time I allow a fortieth of a frame rather than demanding equality. The first test asks the still reader for each frame at index * step + step / 40, so this is the margin it already grants. It comes to 1000 microseconds for a 40000 microsecond frame and 25 for ms.ivf, whose frames last 1000. That is far too narrow to hide a frame that is one place off. The exact comparisons of the first frame after a seek and of the frame at 1000000 stay as they are, so nothing there becomes looser.

For the picture I keep the limit of 3 that both middle-start tests already use for a frame drawn from playback. DrawnRgb returns an empty string when drawing fails, and meanDifference is huge for strings of unequal length, so a failed draw also fails the check. That lets the transposed picture test use DrawnRgb as well without losing its assertion that drawing succeeded.

The waiting condition deserves care. PlayPaced stops waiting once framesTaken has reached the expected number, while the other two loops wait until a frame is ready or the playback is drained. I keep the second form for all three. With the first form, a stream that wrongly gives one frame too many might reach its end before the worker delivers that frame, and the result would depend on timing. Waiting for Drained makes the extra frame arrive, and its index is then past ffmpeg's last, which ASSERT_LT reports. Drained is documented as true once everything decoded was taken, so a healthy stream does not hang there. I also keep PlayPaced's test for a missing playback.

That missing playback matters at the end as well. MoviesTask may take the last frame on the very step that ends the movie, and the playback is possibly gone when it returns. I cannot rule that out from the interface, so PlayToEnd compares a frame only while movie.playback is there. In the ordinary case the last frame starts one frame length before the end, which is four clock steps, so it is compared too. The final counts stay in each test and still cover the last frame if that comparison is skipped.

The clock step remains a quarter of a frame in all three tests. The raw test's literal 10000 is exactly a quarter of 40000, so its pacing does not change. The first frame's place is 0 in the full play, shown + 1 after the seek check, and from + 1 after the check of frame 25, because in the latter two one frame has already been taken and compared.

PlayToEnd also takes over the assertion that the movie has stopped, with its "stood at" message. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a movie that never ends still stops the test at that point, as the present ASSERT_FALSE does in each test body.

Turning a port's A,R,G,B bytes into RGB is written out in DrawnRgb, in the raw test and in a lambda of the transposed test. Since ExpectFrameShown needs DrawnRgb before the fixture, it has to move up anyway, and I split the conversion out as PortRgb. The transposed test needs that part alone for DrawArgbAt, which draws from the opened file and not from a playback. The comparisons there keep their expected picture and their limit of 3.

What these tests should pin down afterwards is that a counted stream, played from its start, after a seek, or from one second in, shows ffmpeg's frames one after another at multiples of its frame length. The comments above the three tests should say this plainly, so that the promise and the checks agree. The cost is one drawing and one comparison per played frame, and probably no further ffmpeg run, since the same frames are already asked for with the same arguments.

@@ -81,6 +81,47 @@
     return {reinterpret_cast<const char*>(frame.pixels.get()), frame.Size()};
 }
 
+// The red, green and blue of a port's 32-bit A,R,G,B pixels.
+std::string PortRgb(const std::vector<uint8_t>& port) {
+    std::string rgb;
+    rgb.reserve(port.size() / 4 * 3);
+    for (size_t i = 0; i < port.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&port[i + 1]), 3);
+    }
+    return rgb;
+}
+
+// The playback's current picture drawn into a port of the size given, as RGB; empty when it does
+// not draw.
+std::string DrawnRgb(media::MoviePlayback& playback, int width, int height) {
+    std::vector<uint8_t> port(size_t(width) * size_t(height) * 4);
+    if (!playback.DrawCurrentFrame(port.data(), width * 4L, width, height)) {
+        return {};
+    }
+    return PortRgb(port);
+}
+
+// What a stream whose times are counted must show as it plays.
+struct CountedStream {
+    std::vector<std::string> frames; // every one ffmpeg decodes, as RGB
+    int64_t step = 0;                // how long each lasts, in microseconds
+    int width = 0;
+    int height = 0;
+};
+
+// The frame the playback shows is the stream's `index`th: ffmpeg's picture in that place, at its
+// counted time (to a fortieth of a frame, the margin the still reader is asked with).
+void ExpectFrameShown(media::MoviePlayback& playback, const CountedStream& stream, size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, stream.frames.size());
+    ASSERT_TRUE(playback.CurrentFrame());
+    EXPECT_NEAR(double(index) * double(stream.step), double(playback.CurrentFrame()->micros),
+                double(stream.step) / 40);
+    EXPECT_LE(test::meanDifference(DrawnRgb(playback, stream.width, stream.height),
+                                   stream.frames[index]),
+              3);
+}
+
 // The silent clock of the tests, in microseconds.
 int64_t now = 0;
 
@@ -95,19 +136,30 @@
         media::SetAudioOutputMaker(nullptr);
     }
 
-    // Plays the movie from its start: the clock moves `stepMicros` a step, each step waiting for
-    // the picture's worker to have a frame ready while it has not yet given all of `frames`.
-    static void PlayPaced(media::Movie& movie, size_t frames, int64_t stepMicros) {
-        media::StartMovie(movie);
+    // Plays a started movie on to its end, `next` being the place in the stream of the frame it
+    // takes next. The clock moves a quarter of a frame a step, so that every frame comes due on a
+    // step of its own, and each step waits for the picture's worker to have a frame ready or to
+    // have given all it has. Each frame taken is checked as it shows.
+    static void PlayToEnd(media::Movie& movie, const CountedStream& stream, size_t next) {
         for (int steps = 0; movie.playing && steps < 100000; ++steps) {
             ASSERT_TRUE(test::waitFor([&] {
-                return !movie.playback || movie.framesTaken >= frames ||
-                       movie.playback->WaitingFrames() > 0 || movie.playback->Drained();
+                return !movie.playback || movie.playback->WaitingFrames() > 0 ||
+                       movie.playback->Drained();
             })) << "frame "
-                << movie.framesTaken;
-            now += stepMicros;
+                << next;
+            const uint32_t before = movie.framesTaken;
+            now += stream.step / 4;
             media::MoviesTask(movie);
-        }
+            if (movie.framesTaken == before) {
+                continue;
+            }
+            next += movie.framesTaken - before;
+            // The step that ends the movie may end its playback too.
+            if (movie.playback) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(*movie.playback, stream, next - 1));
+            }
+        }
+        ASSERT_FALSE(movie.playing) << "stood at " << movie.time;
     }
 };
 
@@ -127,7 +179,8 @@
 // Raw streams (H.264 and HEVC with key frames in the middle too, MPEG video with B-frames) and
 // IVF stamped 0 throughout (at 25 and at its header's 1000 frames a second) last as long as their
 // frames at the stream's rate, count them all, show at each frame's time the frame ffmpeg decodes
-// in that place, and play every frame to the end, each at the time the still reader gives it.
+// in that place, and play every frame to the end, each with ffmpeg's picture and at the time the
+// still reader gives it.
 TEST_F(StreamShapesTest, CountedStreamsOpenDrawAndPlayEveryFrame) {
     const auto movies = CountedMovies();
     ASSERT_EQ(9u, movies.size());
@@ -152,9 +205,10 @@
         }
         auto movie = media::NewMovieFromFile(path);
         ASSERT_TRUE(movie);
-        // A quarter of a frame a step: every frame comes due on a step of its own.
-        PlayPaced(*movie, frames, step / 4);
-        ASSERT_FALSE(movie->playing) << "stood at " << movie->time;
+        const CountedStream stream{FfmpegFrames(path, "null", true), step, file.width,
+                                   file.height};
+        media::StartMovie(*movie);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*movie, stream, 0));
         EXPECT_EQ(movie->duration, movie->time);
         EXPECT_EQ(media::MovieStop::None, movie->playStop);
         EXPECT_EQ(frames, size_t(movie->framesTaken));
@@ -178,22 +232,10 @@
     }
 }
 
-// The picture drawn into a port of the movie's size, as RGB.
-std::string DrawnRgb(media::MoviePlayback& playback, int width, int height) {
-    std::vector<uint8_t> port(size_t(width) * size_t(height) * 4);
-    if (!playback.DrawCurrentFrame(port.data(), width * 4L, width, height)) {
-        return {};
-    }
-    std::string drawn;
-    for (size_t i = 0; i < port.size(); i += 4) {
-        drawn.append(reinterpret_cast<const char*>(&port[i + 1]), 3);
-    }
-    return drawn;
-}
-
 // Sought while playing, a counted stream is read again from its start: the first frame after the
 // seek is the one ffmpeg decodes at that time, not a key frame's before it (raw H.264, HEVC) nor
-// the start's (IVF stamped 0), and from there every frame is taken.
+// the start's (IVF stamped 0), and from there every frame is taken, each with ffmpeg's picture at
+// its counted time.
 TEST_F(StreamShapesTest, CountedStreamsSoughtWhilePlayingShowTheFrameThere) {
     for (const auto& file : test::corpusMovies("counted")) {
         SCOPED_TRACE(file.name);
@@ -220,17 +262,10 @@
         }));
         ASSERT_TRUE(movie->playback->CurrentFrame());
         EXPECT_EQ(int64_t(shown) * step, movie->playback->CurrentFrame()->micros);
-        EXPECT_LE(test::meanDifference(DrawnRgb(*movie->playback, file.width, file.height),
-                                       FfmpegFrame(path, shown)),
-                  3);
-        for (int steps = 0; movie->playing && steps < 100000; ++steps) {
-            ASSERT_TRUE(test::waitFor([&] {
-                return movie->playback->WaitingFrames() > 0 || movie->playback->Drained();
-            }));
-            now += step / 4;
-            media::MoviesTask(*movie);
-        }
-        ASSERT_FALSE(movie->playing) << "stood at " << movie->time;
+        const CountedStream stream{FfmpegFrames(path, "null", true), step, file.width,
+                                   file.height};
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(*movie->playback, stream, shown));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*movie, stream, shown + 1));
         EXPECT_EQ(frames - shown, size_t(movie->framesTaken - before));
     }
 }
@@ -311,7 +346,8 @@
 
 // A raw stream played from the middle is read from its start, and its frames keep their counted
 // times (a raw MPEG video's too, whose made-up time stamps are a frame late): the frame showing at
-// the time sought is ffmpeg's frame in that place, and every one after it is taken.
+// the time sought is ffmpeg's frame in that place, and every one after it is taken, each with
+// ffmpeg's picture at its counted time.
 TEST_F(StreamShapesTest, ARawStreamPlaysFromTheMiddle) {
     for (const char* name : {"raw.h264", "raw.hevc", "raw.m1v"}) {
         SCOPED_TRACE(name);
@@ -327,21 +363,9 @@
             return movie->playback && movie->playback->CurrentFrame();
         }));
         EXPECT_EQ(1000000, movie->playback->CurrentFrame()->micros);
-        std::vector<uint8_t> port(160 * 96 * 4);
-        ASSERT_TRUE(movie->playback->DrawCurrentFrame(port.data(), 160 * 4, 160, 96));
-        std::string drawn;
-        for (size_t i = 0; i < port.size(); i += 4) {
-            drawn.append(reinterpret_cast<const char*>(&port[i + 1]), 3);
-        }
-        EXPECT_LE(test::meanDifference(drawn, FfmpegFrame(path, from)), 3);
-        for (int steps = 0; movie->playing && steps < 100000; ++steps) {
-            ASSERT_TRUE(test::waitFor([&] {
-                return movie->playback->WaitingFrames() > 0 || movie->playback->Drained();
-            }));
-            now += 10000;
-            media::MoviesTask(*movie);
-        }
-        ASSERT_FALSE(movie->playing) << "stood at " << movie->time;
+        const CountedStream stream{FfmpegFrames(path, "null", true), 40000, 160, 96};
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(*movie->playback, stream, from));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*movie, stream, from + 1));
         EXPECT_EQ(frames - from, size_t(movie->framesTaken));
     }
 }
@@ -397,20 +421,12 @@
               20);
 
     std::vector<uint8_t> port(90 * 160 * 4);
-    const auto rgb = [&] {
-        std::string drawn;
-        for (size_t i = 0; i < port.size(); i += 4) {
-            drawn.append(reinterpret_cast<const char*>(&port[i + 1]), 3);
-        }
-        return drawn;
-    };
     ASSERT_TRUE(av->DrawArgbAt(0, port.data(), 90 * 4, 90, 160));
-    EXPECT_LE(test::meanDifference(rgb(), want), 3);
+    EXPECT_LE(test::meanDifference(PortRgb(port), want), 3);
     auto playback = media::MoviePlayback::Start(*av, 0, 0x100);
     ASSERT_TRUE(test::waitFor([&] { return playback->WaitingFrames() > 0; }));
     ASSERT_TRUE(playback->TakeFrameDue(0));
-    ASSERT_TRUE(playback->DrawCurrentFrame(port.data(), 90 * 4, 90, 160));
-    EXPECT_LE(test::meanDifference(rgb(), want), 3);
+    EXPECT_LE(test::meanDifference(DrawnRgb(*playback, 90, 160), want), 3);
 
     test::TempDir folder("transposed");
     const std::string out = (folder.path() / "out.mov").string();
